When a worksheet page cannot be written as a file, for example because k is empty, the check for unsaved changes compares the entries as typed. That comparison also counts empty rows at the end of the grid. A page whose grid has only gained empty rows therefore counts as changed, and the user is asked about work that does not exist. The comparison also relies on one control character never occurring in an entry. Both pages should count as changed only when an entry reads differently, whatever characters it holds. Pages that can be written as files must compare as before.

Both overloads of PageFingerprint work in two steps. If k converts to a whole number in range and the file content can be produced, the fingerprint is "file" followed by that content. Otherwise it is "typed" followed by the box texts, the cells of every row in entries.Grid, and the correlations from MatrixText. The first step is sound by construction, because it compares exactly what a save would write. The second step is where I see the trouble, and it is the normal case for a page whose k box is still empty.

The typed form loops over entries.Grid as it stands, so the number of rows in the vector becomes part of the fingerprint. The record does not give that number any meaning: a row that is not present reads as empty cells, and the grid may hold more rows than it shows. A grid that grew for a larger k and kept its rows after k was cleared therefore holds the same entries as before, yet it gives a longer text. Whether the desktop grid really keeps such rows is something I infer from the record's description, so it still has to be checked there.

The effect reaches the user directly. The file menu builds fingerprints from the live entries of each page, and a page that counts as changed leads to the Save, Don't Save and Cancel question. Asking that question when nothing would be lost is worse than a cosmetic fault, because it teaches people to dismiss a question that protects real work.

The second weakness lies in how entries are kept apart. Joined appends kSeparator, the character '\x1f', after each text, and the comment justifies this by saying that a unit separator cannot be typed. Typing is not the only way into a cell, since text can also be pasted. I do not know that every paste path filters control characters, so the comparison should not depend on it. An error here goes the other way: two different pages could give the same text, and a change would be dropped without a question.

A concrete example for the rows: take an empty k box, "100" in the N box, and one grid row whose name is "Criterion" with its other three cells empty. The present text is "typed", a separator, "100", a separator, "Criterion" and four separators, followed by the correlations. With one further, completely empty row, the present text gains four more separators, so the two fingerprints differ. With the new lines both pages give "typed0:3:1001:19:Criterion0:0:0:" before the correlations, because only one row is in use in either case.

An example for the separator: one row has the name "A", '\x1f', "B" and an empty mean, and another has the name "A" and the mean "B", '\x1f', with the last two cells empty in both. Joined turns both rows into "A", a separator, "B" and four separators, so they are indistinguishable. With lengths in front, the first row starts with "3:" and the second with "1:A2:", and the difference is kept.

For the separator I considered escaping it or choosing a rarer character. A rarer character only moves the assumption elsewhere, and escaping needs a rule for the escape character as well. A length followed by a colon needs neither: the digits end at the first colon, and the length says exactly how many bytes belong to the entry. EntryText does this in one expression, and no character inside an entry matters any more. The correlations go through the same function, so kSeparator is no longer needed at all.

For the rows, the obvious alternative is to cut the grid at k + 1 rows, but the typed form is used precisely when k may be unreadable, so no such bound exists. Padding every grid to a fixed number of rows would also make the texts equal, but it would need a limit that a larger vector could exceed. Dropping empty rows from the end needs no limit and follows directly from what a missing row means. RowsInUse therefore walks back from the end and stops at the first row in which any cell holds a text.

Only rows at the end may be dropped. An empty row between two filled ones gives the later row its position, and moving a predictor up one row is a real change. GridText therefore keeps inner empty rows as empty entries. A cell that holds only blanks is not empty either: it is text that the user typed, and it keeps its row. GridText also writes the number of rows in use first, so the point where the grid ends and the correlations begin is explicit.

The two pages differ only in their boxes, their row type and their number of columns, so I put the typed form into a single TypedFingerprint template, and each overload passes those in. That way the row rule and the length rule cannot hold on one page and be forgotten on the other. The summary page's column count, a bare 4 today, gets a name next to the template, while the equation page already has kEquationCaseScoreColumn as its last column. The equation's loop starts at kEquationNameColumn, which is 1, so starting at column 1 for both pages covers the same cells.

Several things deliberately stay as they are. The "file" branch of each overload is untouched, so a page that can be written gives the same fingerprint as before. The "typed" prefix also stays, so a typed fingerprint still cannot equal a file one. MatrixText keeps its "%.17g" format and its loops over j from i upward, so the same correlations are compared with the same precision, and a value that is not finite still has a text.

The typed text itself does change for every page that uses it. That is harmless as long as fingerprints are only compared with others from the same run of the program. PageBaseline keeps its fingerprint in a plain string member and offers only Set and Changed, so I see no stored format that depends on the old text. The signatures of both PageFingerprint overloads stay the same, so the file menu and the existing tests need no adjustment.

Tests should pin down both directions on both pages. With k empty, appending empty rows must leave the baseline unchanged, while a single character in any cell of an appended row, including the last column, must count as a change. Moving a filled row down by inserting an empty one above it must count as a change too. The pair of rows containing '\x1f' should give different fingerprints. A correlation changed above the diagonal while k is unreadable should still be noticed, since that part now passes through the new entry function.

@@ -1,8 +1,11 @@
 #include "worksheet_changes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "equation_file.h"
 #include "input_rules.h"
@@ -10,14 +13,39 @@
 
 namespace {
 
-// Separates the entries of a page typed as they are (a unit separator
-// cannot be typed into a box or a cell).
-constexpr char kSeparator = '\x1f';
+// One entry of a page as it is, led by its length: whatever characters a
+// box or a cell holds, the length tells where the entry ends.
+std::string EntryText(const std::string& text) {
+    return std::to_string(text.size()) + ':' + text;
+}
 
-std::string Joined(const std::vector<std::string>& texts) {
-    std::string joined;
-    for (const std::string& text : texts) joined += text + kSeparator;
-    return joined;
+// True when columns 1 to lastColumn of the row hold no text at all.
+template <class Row>
+bool IsEmptyRow(const Row& row, int lastColumn) {
+    for (int c = 1; c <= lastColumn; ++c)
+        if (!row.Cell(c).empty()) return false;
+    return true;
+}
+
+// The number of rows up to the last one that holds a text. A row that is
+// not present reads as empty cells, so empty rows at the end say nothing:
+// a grid may keep them from a larger k.
+template <class Row>
+std::size_t RowsInUse(const std::vector<Row>& grid, int lastColumn) {
+    std::size_t rows = grid.size();
+    while (rows > 0 && IsEmptyRow(grid[rows - 1], lastColumn)) --rows;
+    return rows;
+}
+
+// A grid as it is: the number of its rows in use, then their cells row by
+// row, columns 1 to lastColumn.
+template <class Row>
+std::string GridText(const std::vector<Row>& grid, int lastColumn) {
+    const std::size_t rows = RowsInUse(grid, lastColumn);
+    std::string text = EntryText(std::to_string(rows));
+    for (std::size_t r = 0; r < rows; ++r)
+        for (int c = 1; c <= lastColumn; ++c) text += EntryText(grid[r].Cell(c));
+    return text;
 }
 
 // The correlations written for n variables, kept as they are when the
@@ -28,10 +56,23 @@
         for (int j = i; j <= n; ++j) {
             char number[32];
             std::snprintf(number, sizeof number, "%.17g", matrix(i, j));
-            text += number;
-            text += kSeparator;
+            text += EntryText(number);
         }
     return text;
+}
+
+// The last column of the summary statistics' grid.
+constexpr int kSummaryLastColumn = 4;
+
+// The fingerprint of a page that no file can hold: its boxes, its grid
+// (columns 1 to lastColumn) and its correlations. It differs as soon as
+// one of these entries reads differently.
+template <class Row>
+std::string TypedFingerprint(const std::vector<std::string>& boxes, const std::vector<Row>& grid,
+                             int lastColumn, const DoubleMatrix& matrix) {
+    std::string text = "typed";
+    for (const std::string& box : boxes) text += EntryText(box);
+    return text + GridText(grid, lastColumn) + MatrixText(matrix, kMatrixSize);
 }
 
 }  // namespace
@@ -46,23 +87,18 @@
             for (int j = 1; j < i; ++j) saved.Matrix(i, j) = saved.Matrix(j, i);
         if (const auto content = SummaryFileContent(saved, *k + 1)) return "file" + *content;
     }
-    std::vector<std::string> texts{entries.PredictorCountText, entries.SampleSizeText};
-    for (const GridRow& row : entries.Grid)
-        for (int c = 1; c <= 4; ++c) texts.push_back(row.Cell(c));
-    return "typed" + Joined(texts) + MatrixText(entries.Matrix, kMatrixSize);
+    return TypedFingerprint({entries.PredictorCountText, entries.SampleSizeText}, entries.Grid,
+                            kSummaryLastColumn, entries.Matrix);
 }
 
 std::string PageFingerprint(const EquationEntries& entries) {
     const std::optional<int> k = ConvertWholeNumber(entries.PredictorCountText);
     if (k && *k >= 0 && *k <= kMatrixSize)
         if (const auto content = EquationFileContent(entries, *k)) return "file" + *content;
-    std::vector<std::string> texts{entries.PredictorCountText, entries.SampleSizeText,
-                                   entries.InterceptText, entries.StandardErrorText,
-                                   entries.RSquaredText};
-    for (const EquationRow& row : entries.Grid)
-        for (int c = kEquationNameColumn; c <= kEquationCaseScoreColumn; ++c)
-            texts.push_back(row.Cell(c));
-    return "typed" + Joined(texts) + MatrixText(entries.Matrix, kMatrixSize);
+    return TypedFingerprint({entries.PredictorCountText, entries.SampleSizeText,
+                             entries.InterceptText, entries.StandardErrorText,
+                             entries.RSquaredText},
+                            entries.Grid, kEquationCaseScoreColumn, entries.Matrix);
 }
 
 const char* ChangeQuestions::Question(DropCommand command) {
